CurrToBCD carries its own copy of the rounding, integer-part check and digit packing that NormalizeBcd already provides, so a fix to one can miss the other. Keep these rules in a single place, with CurrToBCD returning the same results and records as today.

After setting d.Places to 4, CurrToBCD drops the surplus fraction digits with DropPlaces and refuses an integer part longer than precision - decimals. It then pads the digits to precision, fills in Precision and SignSpecialPlaces, and packs the nibbles. That is the documented contract of NormalizeBcd: exactly the requested places, rounded a half away from zero, a fixed Precision, and false when the integer part does not fit. The sign expression and the nibble loop in NormalizeBcd are the same code with places instead of decimals, so the layout of a fixed-precision record is maintained twice.

I want CurrToBCD to build its exact four-place Decimal, pack it with ToBcd and hand it to NormalizeBcd. A private helper for just the padding and packing would also remove some duplication, but it would leave the rounding and the integer-part check in both functions. The price is one extra pack and unpack. It cannot lose anything, because a 64-bit raw value has at most 19 digits, well under the 64 digits a TBcd holds.

Take a raw value of 123456, which is 12.3456, with precision 5 and decimals 2. Today the digits round to 1235 with two places, are padded to 01235 and are stored with Precision 5. NormalizeBcd receives 12.3456 and produces the same record. For 1234.5 with the same arguments, four integer digits exceed the three allowed, so the result is false both ways. The field code that raises SBCDOverflow on false therefore behaves as before.

The delicate case is a small negative amount. With a raw value of -40 and decimals 2, the amount rounds to zero and must carry no sign bit. The sign expression in NormalizeBcd already covers this, so the comment explaining it belongs there. Tests should pin down that case, a rounding carry such as 9.9999 to two decimals, zero with four decimals, and the untouched output record when the result is false.

@@ -317,22 +317,9 @@
   }
   // The raw value is taken as a count of 10^-4 units.
   d.Places = 4;
-  DropPlaces(d, 4 - decimals);
-  // The integer part must fit in precision - decimals digits.
-  if (int(d.Digits.size()) - d.Places > precision - decimals) return false;
-  // Exactly `precision` digits with `decimals` places.
-  std::string digits = d.Digits;
-  if (int(digits.size()) < precision) digits.insert(0, size_t(precision) - digits.size(), '0');
-  TBcd b{};
-  b.Precision = std::uint8_t(precision);
-  // A value that rounded to zero gets no sign.
-  b.SignSpecialPlaces = std::uint8_t(decimals | (d.Negative && !d.Digits.empty() ? 0x80 : 0));
-  for (size_t i = 0; i < digits.size(); ++i) {
-    int nibble = digits[i] - '0';
-    b.Fraction[i / 2] = std::uint8_t(b.Fraction[i / 2] | ((i % 2 == 0) ? nibble << 4 : nibble));
-  }
-  bcd = b;
-  return true;
+  // At most 19 digits, so ToBcd is exact here. NormalizeBcd rounds to `decimals` places, refuses an
+  // integer part longer than precision - decimals and stores exactly `precision` digits.
+  return NormalizeBcd(ToBcd(d), bcd, precision, decimals);
 }
 
 bool BCDToCurr(const TBcd& bcd, Currency& value) {
@@ -471,6 +458,7 @@
   if (int(digits.size()) < precision) digits.insert(0, size_t(precision) - digits.size(), '0');
   TBcd b{};
   b.Precision = std::uint8_t(precision);
+  // A value that rounded to zero gets no sign: -0.004 with 2 places is stored as a plain 0.00.
   b.SignSpecialPlaces = std::uint8_t(places | (d.Negative && !d.Digits.empty() ? 0x80 : 0));
   for (size_t i = 0; i < digits.size(); ++i) {
     int nibble = digits[i] - '0';
